The CommandLine test checks backslash-newline only outside quotes, and its comment on double quotes leaves that pair out of the escapes, although splitCommandLine promises to remove it there too. Pin down how continued lines behave inside both kinds of quotes, including refused input.

splitCommandLine documents five things that a backslash escapes inside double quotes: the double quote, the backslash, the dollar sign, the backquote and a newline, where the newline is removed together with its backslash. The comment in the table says that only the first four are escapes and that other backslashes stay. Read literally, it tells a maintainer that a backslash-newline inside double quotes survives. No double-quoted case contradicts that, because the only case with the pair is the unquoted one that yields abcd.

The gap matters because each quoting state has its own rule for the pair: it is removed outside quotes and inside double quotes, but kept by single quotes. Someone who tidies the double-quote branch could drop the newline from its escapes, and these cases would still pass. I extend the existing table instead of writing a separate test, since its loop already checks both the return value and the arguments. The comment has to change as well, so that it agrees with the documented rule.

Take a double-quoted ab, backslash, newline, cd. Today no case feeds it in, so a splitter that returned the backslash and the newline inside the argument would go unnoticed. With the new case the result must be the single argument abcd. The same characters between single quotes must keep both the backslash and the newline. Two neighbouring inputs are easy to get wrong: an escaped backslash followed by a newline must leave one backslash and the newline, because the second backslash is already used up, and a bare newline inside quotes must stay in the argument instead of separating two.

The refusals need the same attention. Joining lines must not make an open quote look closed, nor hide a lone backslash at the very end. So I add an open double quote that ends in the pair, one that continues after it, and an unquoted joined line that ends in a single backslash. All three follow from the documented rule that an unclosed quote or a final lone backslash returns false. splitCommandLine itself needs no change.

@@ -96,9 +96,18 @@
         {"'' \"\" x", {"", "", "x"}},
         // Single quotes take everything literally, backslashes included.
         {"'a\\b\"c'", {"a\\b\"c"}},
-        // Inside double quotes only \" \\ \$ \` are escapes; other backslashes stay.
+        // Inside double quotes only \" \\ \$ \` and backslash-newline are escapes; the last
+        // one joins lines, as it does outside quotes. Other backslashes stay.
         {"\"a\\\"b\\\\c\\$d\\`e\\nf\"", {"a\"b\\c$d`e\\nf"}},
         {"\"it's\"", {"it's"}},
+        {"\"ab\\\ncd\"", {"abcd"}},
+        {"\"a \\\n b\" c", {"a  b", "c"}},
+        {"\"ab\\\n\"cd", {"abcd"}},
+        // A newline after an escaped backslash, or after none, is kept within quotes.
+        {"\"a\\\\\nb\"", {"a\\\nb"}},
+        {"\"a\nb\" 'c\nd'", {"a\nb", "c\nd"}},
+        // Single quotes join nothing: backslash and newline both stay.
+        {"'a\\\nb'", {"a\\\nb"}},
         // Outside quotes a backslash takes the next character; backslash-newline joins lines.
         {"a\\ b \\'x\\\" y", {"a b", "'x\"", "y"}},
         {"ab\\\ncd", {"abcd"}},
@@ -110,8 +119,10 @@
         EXPECT_TRUE(splitCommandLine(c.first, arguments)) << c.first;
         EXPECT_EQ(arguments, c.second) << c.first;
     }
-    // Unterminated quotes and a trailing lone backslash are refused.
-    for (const char* line : {"echo 'open", "echo \"open", "echo \"open\\\"", "echo \\"}) {
+    // Unterminated quotes and a trailing lone backslash are refused, and joining lines
+    // neither closes a quote nor hides such a backslash.
+    for (const char* line : {"echo 'open", "echo \"open", "echo \"open\\\"", "echo \\",
+                             "echo \"open\\\n", "echo \"a\\\nb", "echo a\\\n\\"}) {
         Args arguments;
         EXPECT_FALSE(splitCommandLine(line, arguments)) << line;
     }
